The main dialog's control and menu tables follow rules that nothing in this file enforces. A duplicated id, a field without an id, a control outside the dialog area, an auto radio group without its group start, or a menu item with no popup above it all compile cleanly. So does a new menu bar entry ahead of "Port", although a comment warns that this shifts an index other code expects. Such slips should stop the build with a message naming the broken rule. The template that callers receive must stay exactly as it is.

The dialog is two constexpr arrays, mainControls and mainMenu, bound into mainTemplate. The compiler checks only the types of each row. Whether the rows make sense together is left to whoever writes them, and the rules they have to follow stand in comments, if they stand anywhere.

The clearest case is the menu bar. The comment above mainTemplate says that "Port" sits at index 1 because PortPopupIndex expects it there, and that a popup inserted before it would shift that index. The comment describes the failure accurately and does nothing to prevent it. Someone who adds a popup above "Port" gets a clean build, and the code that uses PortPopupIndex then probably works on the wrong popup.

The other rules are of the same sort. Two rows with one id leave a lookup by id ambiguous. An Edit with noId cannot be reached by an id of its own. A rectangle beyond the dialog's width or height is cut off or out of sight. None of these is a type error, so none of them shows up before somebody opens the dialog or a test happens to touch that row.

Since both tables and mainTemplate are already constexpr, I can state these rules as constexpr functions and apply them with static_assert. That costs nothing at run time, needs no new entry point, and reports the mistake in the file where it was made. The template is built in many places, among them the application shell, several benches and a good number of tests, so a mistake caught here is caught before any of them runs.

The alternative I considered is a runtime check inside mainDialogTemplate. That function only returns a reference to constant data, and callers use it in constructor initialisers. A check there would repeat on each call and would need a way to report failure that its signature does not have. Another alternative is to build rows through helper functions such as one for labels. That would shorten the rows, but it would not notice a duplicate id or a shifted bar index, because those are properties of the whole table.

I split the checks by what they need to see. Ids on fields, field flags and radio groups concern the controls alone, so they take a span of ControlTemplate and are asserted right after mainControls. Menu nesting and the position of "Port" concern the menu alone and follow mainMenu. Unique ids and the dialog area need the complete DialogTemplate, so they are asserted after mainTemplate.

Take the bar index first. Today the bar starts with "Datei" and then "Port", so barIndexOf(mainMenu, Com1Item) counts two level 0 rows before it meets COM1 and returns 1, and the assertion holds. If a popup "Ansicht" is put between them, the present lines compile without a word. With the check, the same call returns 2 and the build stops with a message that Port must stay second on the menu bar. I look for Com1Item and not for the text "Port", because a caption may be reworded while the id names what the popup is for.

The dialog area works in a similar way. The "Hz" label at {270, 111, 9, 8} ends at x 279 and y 119, well inside 430 by 225, so controlsFitDialog accepts it. If a typing slip turned its x into 425, its right edge would be 434. The present code takes that silently, while the new check refuses it because 434 is greater than 430. A control that ends exactly on the border is allowed, since the comparison rejects only a sum greater than the width or height. A zero or negative size and a negative position are refused as well.

Ids are counted across both tables together. Controls and menu commands share the ControlId type, and a button and a menu item with the same number would probably be confused wherever commands are handled by id. For example, if the "Über..." row is copied to start a new item and its AboutItem is left in place, rowsWithId returns 2 for it and idsAreUnique fails. Rows with noId are skipped, because many labels and group boxes legitimately carry it.

The rule about missing ids must not be too strict in the other direction. Labels and group boxes may go without an id, but a label is allowed to have one, because some code may need to change or hide it. So controlsCarryIds rejects noId only on the remaining kinds and makes no demand on captions. The flag rule is narrow too: readOnly and digitsOnly limit what can be typed into a field, so they are refused on anything but an Edit, while disabled and hidden stay free for all kinds.

For radio buttons I check only AutoRadioButton. That kind switches among its group by itself, so the first one in a run has to carry groupStart, or its group reaches back to whatever came earlier in the tab order. The plain RadioButton is checked and unchecked by the dialog, so a missing groupStart does not upset its switching in the same way, and I leave it alone. A groupStart in the middle of a run is accepted, since it simply opens a second group.

The menu check follows the nesting rule in the comment. A level 1 row needs a Popup as the nearest level 0 row above it, so an item placed under a command that sits directly on the bar is refused. A Popup must be at level 0 with noId, an Item must have an id, and any other level is an error. A Separator inside a popup passes with noId, so adding one later needs no change to the check.

What callers receive does not change: the rows, the title, the size and the font in mainTemplate keep their values, and mainDialogTemplate still returns the same reference. The only include I need is span for the parameter types. The comment about "Port" should now say that a shift is refused, and the header comment should mention the checks, so that the next person to add a row knows why a build may stop.

The assertions are themselves the test for the present rows, and I expect those rows to satisfy them; a build settles it. The functions sit in the unnamed namespace, so a separate test cannot call them. To confirm that they catch mistakes, I would break one row per rule in a scratch build: a popup before "Port", a repeated id, a rectangle past the right edge, an Edit with noId, digitsOnly on a button, a missing groupStart, and an item directly after a bar command. Each should fail with its own message. The existing tests on the template then show that its contents are untouched.

@@ -8,10 +8,15 @@
  * those two radio groups. Some controls start in a special state: "Schreiben" and "max. Freq." are
  * disabled, "Release" is hidden, the version field is read-only, and the two 1 - 50 fields take
  * digits only.
+ *
+ * The static_asserts after the tables and the template hold these entries to their rules: ids are
+ * unique across controls and menu, fields and buttons have one, everything lies inside the dialog,
+ * and "Port" keeps its place on the menu bar. An entry that breaks a rule does not compile.
  */
 #include "resources/main_dialog.h"
 
 #include <array>
+#include <span>
 
 #include "resources/main_dialog_ids.h"
 
@@ -24,6 +29,41 @@
 using ui::MenuKind;
 using ui::noId;
 using namespace ids;
+
+// Only labels and group boxes may go without an id; the program reaches the rest by theirs.
+constexpr bool controlsCarryIds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const bool isCaption = control.kind == Kind::Label || control.kind == Kind::GroupBox;
+        if (control.id == noId && !isCaption) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// readOnly and digitsOnly restrict typing, so they mean something on an Edit only.
+constexpr bool fieldFlagsSitOnFields(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& control : controls) {
+        const bool restrictsTyping = (control.flags & (ui::readOnly | ui::digitsOnly)) != 0;
+        if (restrictsTyping && control.kind != Kind::Edit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An AutoRadioButton switches within its group, so the first of each run has to open one.
+constexpr bool autoRadioRunsOpenGroups(std::span<const ControlTemplate> controls) {
+    bool inRun = false;
+    for (const ControlTemplate& control : controls) {
+        const bool isAutoRadio = control.kind == Kind::AutoRadioButton;
+        if (isAutoRadio && !inRun && (control.flags & ui::groupStart) == 0) {
+            return false;
+        }
+        inRun = isAutoRadio;
+    }
+    return true;
+}
 
 // Tab order, as the resource script lists it.
 constexpr std::array mainControls{
@@ -101,6 +141,44 @@
     ControlTemplate{noId, Kind::Label, "Hz", {270, 111, 9, 8}},
 };
 
+static_assert(controlsCarryIds(mainControls), "only labels and group boxes may lack an id");
+static_assert(fieldFlagsSitOnFields(mainControls), "readOnly and digitsOnly need an Edit");
+static_assert(autoRadioRunsOpenGroups(mainControls), "an AutoRadioButton run needs groupStart");
+
+// Popups stand on the bar without an id, items have one, and level 1 needs a popup above it.
+constexpr bool menuIsWellFormed(std::span<const MenuItemTemplate> menu) {
+    bool popupOpen = false;
+    for (const MenuItemTemplate& row : menu) {
+        if (row.level != 0 && (row.level != 1 || !popupOpen)) {
+            return false;
+        }
+        if (row.kind == MenuKind::Popup && (row.level != 0 || row.id != noId)) {
+            return false;
+        }
+        if (row.kind == MenuKind::Item && row.id == noId) {
+            return false;
+        }
+        if (row.level == 0) {
+            popupOpen = row.kind == MenuKind::Popup;
+        }
+    }
+    return true;
+}
+
+// Position on the bar of the entry that is or holds the given item, -1 if there is none.
+constexpr int barIndexOf(std::span<const MenuItemTemplate> menu, ui::ControlId id) {
+    int index = -1;
+    for (const MenuItemTemplate& row : menu) {
+        if (row.level == 0) {
+            ++index;
+        }
+        if (row.id == id) {
+            return index;
+        }
+    }
+    return -1;
+}
+
 // Menu 156 in pre-order; "Drehzahl messen" is a command directly on the bar.
 constexpr std::array mainMenu{
     MenuItemTemplate{MenuKind::Popup, 0, noId, "Datei"},
@@ -134,15 +212,59 @@
     MenuItemTemplate{MenuKind::Item, 1, LanguageItem, "Sprache / Language"},
 };
 
+static_assert(menuIsWellFormed(mainMenu), "a menu row has the wrong level or id");
+static_assert(barIndexOf(mainMenu, Com1Item) == 1, "Port must stay second on the menu bar");
+
+constexpr int rowsWithId(const ui::DialogTemplate& dialog, ui::ControlId id) {
+    int rows = 0;
+    for (const ControlTemplate& control : dialog.controls) {
+        rows += control.id == id ? 1 : 0;
+    }
+    for (const MenuItemTemplate& row : dialog.menu) {
+        rows += row.id == id ? 1 : 0;
+    }
+    return rows;
+}
+
+// Controls and menu items share one range of ids, so both tables count together.
+constexpr bool idsAreUnique(const ui::DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != noId && rowsWithId(dialog, control.id) != 1) {
+            return false;
+        }
+    }
+    for (const MenuItemTemplate& row : dialog.menu) {
+        if (row.id != noId && rowsWithId(dialog, row.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlsFitDialog(const ui::DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        const ui::Rect& rect = control.rect;
+        if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0 ||
+            rect.x + rect.width > dialog.width || rect.y + rect.height > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The menu table is flat. Each entry's second number is its depth, so a depth-1 item belongs to
 // the nearest depth-0 Popup above it, and a depth-0 Item such as "Drehzahl messen" sits on the bar
 // itself. The bar therefore reads Datei, Port, Modellspeicher, Optionen, the "Drehzahl messen"
 // command and Hilfe, which keeps "Port" at index 1 as PortPopupIndex expects; inserting a popup
-// before it would shift that index. "Hilfe-Datei" starts disabled. The template is 430 by 225
-// units in 8-point "MS Sans Serif", and the title keeps its double and trailing space as written.
+// before it would shift that index, which a check above refuses. "Hilfe-Datei" starts disabled.
+// The template is 430 by 225 units in 8-point "MS Sans Serif", and the title keeps its double and
+// trailing space as written.
 constexpr ui::DialogTemplate mainTemplate{
     MainDialog, "ZEK - Micro  Setup ", 430, 225, "MS Sans Serif", 8, mainControls, mainMenu,
 };
+
+static_assert(idsAreUnique(mainTemplate), "two controls or menu items share an id");
+static_assert(controlsFitDialog(mainTemplate), "a control is empty or leaves the dialog area");
 
 }  // namespace
 
